The sample's win test counts eight `CollectToChest` calls and one `ShowEndScreen` over the whole run, but never checks which comes first, so an end screen shown before the last letter would pass. It also plays on if the sample reloads itself midway, and its failure message then reads a manager that is gone. The test should require all eight letters before the end screen within one uninterrupted visit, and report safely how far a failed run got.

The run test taps until `active_scene_name()` is something other than "Kit_Sliding", then closes the trace and checks totals: one `ShowEndScreen`, eight `CollectToChest` and eight "Letter PickedUp" lines. Totals say nothing about sequence. For a sliding course whose goal is collecting letters, the sequence is the point, because an end screen that arrives early is a bug the child sees even when the numbers add up afterwards.

The stop condition has a related gap. It looks only at the scene name, so a completed load of "Kit_Sliding" itself leaves the name unchanged and the loop carries on in a new copy of the scene. If that restart came before the first letter and the second attempt were won, every total would still match. If the second attempt were not won, the message on `EXPECT_TRUE(left)` would go through `m`, which was found before the loop. A scene load destroys the old scene's objects, so `m` would point at freed memory just when the message is needed.

For the order I want a small helper that walks the hub events and counts one call until the first occurrence of another. `hub_events` returns the events in file order, so no timestamps are needed. Take seven `CollectToChest`, then `ShowEndScreen`, then an eighth `CollectToChest`. The present checks see 8 and 1 and pass, while the new count gives 7 and fails against 8. In a proper run the count is 8. If `ShowEndScreen` never comes, the helper counts every collect call, and the existing check for exactly one end screen still fails, so I keep both totals beside the new check.

For the single visit, `World` already offers `load_count()`, which advances with each completed load whatever the scene is called. I take its value before the first tap and stop the loop as soon as it differs. A separate `EXPECT_NE` on the scene name then tells a move to the next screen from a restart. With a restart at frame 1200, the present loop goes on, up to frame 7200 if need be; the new loop ends there and the name check fails. I considered keeping the name as the stop condition and comparing load counts afterwards, but that would play the second copy to its end before reporting a run that is already wrong.

The failure text should not depend on `m` at all. A second helper looks the manager up in the current world, gives the scene name and the number of letters picked up, and adds the character's x only when both the manager and its player exist. After a restart the player may not have been created yet, so that guard matters. The obstacle hit count stays in the message.

The tap rhythm and the 120 s limit stay as they are, since the comment there says that where the taps fall decides the run. The opening sentence of that comment has to change, because the loop now ends at any completed load. I expect the order check to hold today, as the manager probably ends the course only once its letters are in, and the two conditions on leaving together ask for at least what the old one did.

@@ -9,6 +9,30 @@
 #include "tests/minigames/kits/sliding/sliding_fixture.h"
 
 using namespace sliding_fixture;
+
+namespace {
+
+// How many events of `call` come before the first `until`, in trace order; all of them when `until`
+// never comes.
+int calls_before(const std::vector<json>& ev, const std::string& call, const std::string& until) {
+  int n = 0;
+  for (const json& e : ev) {
+    if (e["call"] == until) break;
+    n += e["call"] == call ? 1 : 0;
+  }
+  return n;
+}
+
+// How far the run got, for a failing check. The manager is looked up afresh: a scene load frees the
+// one the test started with.
+std::string progress(eng::TestApp& t) {
+  std::string s = "scene " + t.world().active_scene_name() + " letters " + std::to_string(lines_with(t.log(), "Letter PickedUp"));
+  SlidingGameManager* m = t.world().find_first<SlidingGameManager>();
+  if (m && m->player.get()) s += " x " + std::to_string(m->player->transform().position().x);
+  return s;
+}
+
+}  // namespace
 
 TEST(KitSlidingSample, HoldsItsStableObjectsAndIsWonByTapsWithOneEndScreen) {
   eng::TestApp t({.types = {register_game_types}});
@@ -34,18 +58,23 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->lettersToCollect, 8);
   for (auto* s : w.find_all<SlidingPlatformController>()) EXPECT_FALSE(s->Flag->active_self());
-  // A tap every 1.3 s, up to 120 s or the end screen's move to the next screen. Where the taps fall
+  // A tap every 1.3 s, up to 120 s or the first completed scene load: the end screen's move to the
+  // next screen, or a restart of the sample, which the name check below refuses. Where the taps fall
   // on the course (the instruction's length shifts them) decides the run: 37 to 92 s have been seen.
+  const int64_t loads = w.load_count();
   bool left = false;
   for (int i = 0; i < 120 * 60 && !left; ++i) {
     if (i % 78 == 0) t.pointer_down({960, 400});
     if (i % 78 == 2) t.pointer_up();
     t.step(1);
-    left = w.active_scene_name() != "Kit_Sliding";
+    left = w.load_count() != loads;
   }
   eng::trace().close();
-  EXPECT_TRUE(left) << m->player->transform().position().x << " hits " << count_calls(hub_events(path), "OnHitObstacle");
   const auto ev = hub_events(path);
+  EXPECT_TRUE(left) << progress(t) << " hits " << count_calls(ev, "OnHitObstacle");
+  EXPECT_NE(w.active_scene_name(), "Kit_Sliding") << progress(t);
+  // The end screen waits for the last letter.
+  EXPECT_EQ(calls_before(ev, "CollectToChest", "ShowEndScreen"), 8);
   EXPECT_EQ(count_calls(ev, "ShowEndScreen"), 1);
   EXPECT_EQ(count_calls(ev, "CollectToChest"), 8);
   EXPECT_EQ(lines_with(t.log(), "Letter PickedUp"), 8);
